The UI faces are looked for in a single system folder, `/usr/share/fonts/truetype/dejavu/`. A machine that has DejaVu Sans installed under another usual path, or only in the user's own font folder, gets approximate text widths as if the font were missing. Please have the default faces also found in the common system locations and in the per-user font folders. A machine with the files in today's folder must keep using those. If no location has a usable file, keep the current error and also log, at info level, what went wrong in the other locations.

`Default` builds exactly one path per weight: `kSystemFontFolder` followed by `DejaVuSans-Bold.ttf` or `DejaVuSans.ttf`. If `LoadFile` returns null for that path, it logs an error and stores a `FontMetrics` that was never loaded. Nothing else is tried, so the location of the file decides the result as much as its presence does.

That folder is one packaging convention among several. Other systems install the same two files under names such as `/usr/share/fonts/dejavu/` or `/usr/share/fonts/TTF/`, and a user without administrator rights can only put them under the home directory. On all of these machines the message says the UI font is missing although a good copy is installed.

The cost goes beyond a log line. The class promises to measure text the same way with or without a window, and an unloaded object measures every character at half the size. At size 20, the four letters of "Will" come to 40 pixels, with the W as wide as each l. Layout made from such widths wraps and aligns differently from layout made from the real face. `ImGuiLayer` also checks `IsValid()` on the object that `Default` returns, so finding the file helps more than measurement.

I keep `kSystemFontFolder` as the first folder and put the others behind it. A machine that works today loads the same file from the same path, because the search stops at the first face that loads. The constant is public and is a plain pointer that can be reassigned, so I read it when the list is built and do not copy its text into the second list. If a test points it at an empty folder, the standard path does not slip back in through my list.

The system folders after it are a fixed array of six paths. I considered walking `/usr/share/fonts` recursively, which would need no list at all. However, such a walk may visit a large tree at startup, and directory iteration has no guaranteed order, so two copies of the file could give a different winner from one machine to the next. A fixed list costs a few failed opens at most and always has the same order.

The per-user folders come last, so that a personal copy fills a gap but does not override the system's file. They follow the usual desktop convention: `fonts/` below `XDG_DATA_HOME`, or below `.local/share` in the home directory when that variable gives nothing, and then the older `.fonts`. I read both variables through `std::getenv`, which needs `<cstdlib>`.

The environment values need one check. A variable can be unset, empty or relative, and a relative folder would make the chosen font depend on the current working directory. I therefore accept only a value that starts with `/`, and treat anything else as absent. If neither variable is usable, the user part contributes no folders and the search covers the seven system ones. A trailing slash in the value only produces a doubled slash in the path, which is harmless.

Take a machine that has only `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today `Default(false)` tries `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, fails, logs the error and returns an object whose `IsValid()` is false. With the search, that first path fails in the same way, the two folders listed before `TTF` fail next, and the fourth attempt loads. `Default` then returns a valid face and writes nothing to the log, since the earlier failures no longer matter.

As a second input, take `HOME` set to `/home/player`, `XDG_DATA_HOME` unset, and the bold file only in `/home/player/.fonts/`. Today `Default(true)` falls back to approximate measurement. The new list has nine folders: seven system ones, then `/home/player/.local/share/fonts/` and `/home/player/.fonts/`. The ninth holds the file, so the bold face loads. With `HOME` set to `player` instead, both user folders drop out and the result is the approximate object, as now.

When every folder fails, the messages need some care. `LogCapture` exists so that tests can assert exact texts, so I leave the error line as it is: the same prefix followed by the reason from the first folder, which is still the `kSystemFontFolder` path. The reasons from the remaining folders go into one additional info line, joined with semicolons. That tells a user which places count, and it also shows a file that exists but is rejected as a font, which a bare list of folders would hide.

For that, the search has to keep each reason and not just the last one. I give `LoadFile` a fresh `error` string per folder and collect the strings in order, so the first element always belongs to `kSystemFontFolder`. Taking `failures.front()` is safe, because the folder list always contains that entry and a null result means that every folder added a reason. `LoadFile` itself needs no change, since it already takes a full path and reports through its result and `error`.

The once-per-weight rule also stays. `tried[i]` is set before the search starts, so a machine without the font goes through the folders once for regular and once for bold, not on every measurement. The two weights are searched independently and can come from different folders if an installation is split. I accept that, because a real bold face from elsewhere measures better than half the size per character.

One thing outside this change still has to be checked. `FilePath()` and `Data()` describe the face that was actually loaded, while `kSystemFontFolder` is now only the preferred place. Any code that builds a font path from the constant would look in the wrong folder on the machines this helps. The code that sets up the font atlas probably uses the loaded bytes or the path, but it is worth confirming.

A test can reassign `kSystemFontFolder` and point `XDG_DATA_HOME` at a temporary folder before the first call to `Default`, preferably in its own process because the faces are static. With a copy of the font in that user folder and no other installation, it should see a valid face whose `FilePath()` lies there. With no copy anywhere, it should see one error with today's text and one info line, and neither again on a second call. A relative `XDG_DATA_HOME` with no usable `HOME` should add no folder.

@@ -2,15 +2,17 @@
  * Reads a TrueType file into memory and turns its metrics into text measurements. LoadFile fills
  * an object once with the file's bytes, a scale and the ASCII advances; the measuring methods then
  * just read them, multiplying font units by the one-pixel scale and the requested size. Default
- * keeps one face per weight and falls back to an object that was never loaded, which measures by
- * fixed proportions of the size. MeasureWidth decodes UTF-8 through NextCodepoint and adds up the
- * advances, without kerning.
+ * keeps one face per weight. It looks for the file in kSystemFontFolder, then in the folders other
+ * systems use, then in the user's own, and falls back to an object that was never loaded, which
+ * measures by fixed proportions of the size. MeasureWidth decodes UTF-8 through NextCodepoint and
+ * adds up the advances, without kerning.
  */
 #include "engine/ui/FontMetrics.h"
 
 #include <stb_truetype.h>
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +21,49 @@
 namespace engine {
 
 const char* FontMetrics::kSystemFontFolder = "/usr/share/fonts/truetype/dejavu/";
+
+namespace {
+
+// Where other systems install the same files. Tried in this order after kSystemFontFolder.
+const char* const kOtherSystemFolders[] = {
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/truetype/",
+    "/usr/local/share/fonts/dejavu/",
+    "/usr/local/share/fonts/",
+};
+
+// Empty when the variable is unset or not an absolute path; a relative one would make the font
+// depend on the working directory.
+std::string FolderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || value[0] != '/') return "";
+    return value;
+}
+
+// The per-user font folders: the one in the XDG data folder, then the older ~/.fonts.
+std::vector<std::string> UserFontFolders() {
+    const std::string home = FolderFromEnvironment("HOME");
+    std::string data = FolderFromEnvironment("XDG_DATA_HOME");
+    if (data.empty() && !home.empty()) data = home + "/.local/share";
+
+    std::vector<std::string> folders;
+    if (!data.empty()) folders.push_back(data + "/fonts/");
+    if (!home.empty()) folders.push_back(home + "/.fonts/");
+    return folders;
+}
+
+// Every folder Default looks in, each ending in a slash. kSystemFontFolder is always the first.
+std::vector<std::string> FontFolders() {
+    std::vector<std::string> folders;
+    folders.push_back(FontMetrics::kSystemFontFolder);
+    for (const char* folder : kOtherSystemFolders) folders.push_back(folder);
+    for (const std::string& folder : UserFontFolders()) folders.push_back(folder);
+    return folders;
+}
+
+}  // namespace
 
 struct FontMetrics::Impl {
     stbtt_fontinfo info{};
@@ -64,20 +109,47 @@
     return f;
 }
 
+namespace {
+
+// Returns the first face that loads from FontFolders(), owned by the caller. When none does, the
+// result is null and `failures` holds one reason per folder, in the same order.
+FontMetrics* LoadFromFolders(const std::string& fileName, std::vector<std::string>& failures) {
+    for (const std::string& folder : FontFolders()) {
+        std::string error;
+        FontMetrics* face = FontMetrics::LoadFile(folder + fileName, error);
+        if (face) return face;
+        failures.push_back(error);
+    }
+    return nullptr;
+}
+
+// The reasons after the first one, on a single line.
+std::string JoinOtherFailures(const std::vector<std::string>& failures) {
+    std::string text;
+    for (size_t k = 1; k < failures.size(); ++k) {
+        if (k > 1) text += "; ";
+        text += failures[k];
+    }
+    return text;
+}
+
+}  // namespace
+
 const FontMetrics* FontMetrics::Default(bool bold) {
     static FontMetrics* faces[2] = {nullptr, nullptr};
     static bool tried[2] = {false, false};
     const int i = bold ? 1 : 0;
     if (!tried[i]) {
-        // Marked before loading, so a missing file is tried and logged once per weight. The faces
-        // are not freed, which keeps the returned pointers usable until the program ends.
+        // Marked before loading, so the folders are searched and a missing file is logged once per
+        // weight. The faces are not freed, which keeps the returned pointers usable until the
+        // program ends.
         tried[i] = true;
-        std::string error;
-        const std::string path =
-            std::string(kSystemFontFolder) + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
-        faces[i] = LoadFile(path, error);
+        std::vector<std::string> failures;
+        faces[i] = LoadFromFolders(bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf", failures);
         if (!faces[i]) {
-            Log::Error("UI font missing, text is measured approximately: " + error);
+            // The error gives the reason for kSystemFontFolder, the info line those for the rest.
+            Log::Error("UI font missing, text is measured approximately: " + failures.front());
+            Log::Info("UI font also tried elsewhere: " + JoinOtherFailures(failures));
             faces[i] = new FontMetrics();
         }
     }
